The diff search tests prove too little about what a search finds and how it ends. They compare matched lines by text alone, so a removed line reported as an added one would pass, and no case has a removed line that matches. The root commit's hit in the newer search is only counted. Nothing covers a search in a repository whose history was never loaded, or one whose git exits with an error. We want these outcomes pinned down, including diff order and case-sensitive matching, so that a regression in them is noticed. Every existing check should stay at least as strict.

The comment above the line checks in ANewerSearchKillsAndReapsTheOlderGit says that only added and removed lines are searched, not the context. The checks below it cover half of that claim. They take the first file of the first hit, require one line, and compare its text with "needle 2". That shows the context line "a needle" is left out and an added line is found. It says nothing about removed lines, because the second commit only adds one.

The second weakness is that the sign is never looked at. Each HunkLine carries a status, and its text has no leading "+" or "-", as the comparison with "needle 2" shows. If the search reported that line with HunkLineStatus::Minus, both present checks would still pass. The front end probably colours the line by its status, so a wrong one would mislead whoever reads the results. The check in the large-output test has the same gap: it compares only the text "a needle here".

I want one comparison that covers the count, the order, the text and the sign. So I add a small helper, marked_lines, that turns the lines of one PatchMatch into strings, with "+" in front of an added line and "-" in front of a removed one. A test then compares a whole vector, and a failure prints both sides in the form a developer knows from a diff. The alternative is a status check next to each text check, but with three matched lines that already means seven separate assertions, and a failure shows only one field at a time.

The helper must not hide a status that should never occur. HunkLineStatus also has Unchanged, HeaderStart and HeaderEnd, and mapping everything but Plus to "-" would let a context line pass as a removed one. Therefore the helper expects each line to be Plus or Minus, and prints the line's text when it is neither. The tests keep reading the first file through at(0), so the stricter comparison applies to the same PatchMatch as before.

In the kill test, the newer search must give two hits, and the first must be top. The second hit is only counted. It should be the first commit, whose id the test throws away today. I keep that id as root and check both the id and the lines of the second hit. That commit creates c.txt with "a needle", so its diff against the empty tree has one added line. Under the present lines, a second hit with the wrong id or with no lines passes. Under the new ones it has to be root with "+a needle", while the first hit has to give "+needle 2".

For removed lines I add a test of their own, with contents chosen so that each rule has a line that would break it. The file starts as "kept needle", "old needle", "plain" and "needle, last needle". The second commit turns it into "kept needle", "new needle", "plain" and "last NEEDLE". The expected lines are "-old needle", "+new needle" and "-needle, last needle", in that order. "kept needle" is context, and "last NEEDLE" is an added line that differs in case, so neither may appear. The unchanged "plain" line keeps the two replacements apart, which makes the diff order unambiguous.

The counts in that example matter, because the search uses git's pickaxe, which lists a commit only when the number of occurrences changes. The text "needle" occurs four times before the second commit and twice after it, so the commit is listed. A plain swap of "old needle" for "new needle" alone would leave the count unchanged, and git would not list the commit at all. That is why the last line holds the text twice at first and not at all afterwards. The first commit introduces the text, so the test expects two hits and checks that the first is top.

The other gap is how a search ends when it cannot answer. The declaration of run_diff_search promises that such a search is marked complete without results, both when the repository was never loaded and when git fails. The poller relies on this, since a search that never completes would probably leave it waiting. The completed helper already fails a test whose search does not finish in time, so the new cases only need to check that results is absent.

For the repository that was never loaded, the test commits a file with the text and searches at once, without calling load. After that it loads the history and runs the same search again, which must give one hit. The second half is important: without it, the first half would also pass if the search failed for some unrelated reason, such as a broken repository. Together they show that the missing load is what makes the difference.

For the failing git, I load the history first with the real git and then install a GitRecorder whose body exits with 128 when its first argument is log and runs the real git otherwise. Loading before that matters, because load itself needs a working log. The test also checks that the recorder saw at least one call. Otherwise a search that gave up before starting git would look the same as one whose git failed.

The opening comment of the file speaks only of the search's git being killed and read while it prints. That becomes too narrow, so I widen it to name the matched lines and the searches that end without results. I also include string and vector directly, since the new helper uses both by name. The program itself does not change, because the new expectations follow from what the search's declarations already promise.

@@ -1,4 +1,5 @@
-// The diff search's own git: killed once a newer search starts, and read while it prints.
+// The diff search: its own git, killed once a newer search starts and read while it prints;
+// the lines it matches; and the searches that end without results.
 #include "git/queries/diff_search.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "git/queries/load_commits.hpp"
 #include "server/history.hpp"
@@ -23,6 +26,19 @@
   return load_commits_and_refs(HistoryQuery{repo.str(), count, {}, false, false}).has_value();
 }
 
+using Lines = std::vector<std::string>;
+
+// The matched lines of one file in diff order, each behind the sign its status stands for.
+Lines marked_lines(const PatchMatch& match) {
+  Lines out;
+  for (const auto& line : match.lines) {
+    bool added = line.status == HunkLineStatus::Plus;
+    EXPECT_TRUE(added || line.status == HunkLineStatus::Minus) << line.text;
+    out.push_back((added ? "+" : "-") + line.text);
+  }
+  return out;
+}
+
 std::optional<DiffSearch> completed(uint32_t id) {
   std::optional<DiffSearch> done;
   bool ended = test::eventually([&] {
@@ -38,7 +54,7 @@
 // the real git.
 TEST(DiffSearch, ANewerSearchKillsAndReapsTheOlderGit) {
   TempRepo repo;
-  repo.commit_file("c.txt", "a needle\n", "c1");
+  std::string root = repo.commit_file("c.txt", "a needle\n", "c1");
   std::string top = repo.commit_file("c.txt", "a needle\nneedle 2\n", "c2");
   test::use_plain_git_config();
   ASSERT_TRUE(load(repo, 500));
@@ -65,9 +81,25 @@
   ASSERT_EQ(finished->results->size(), 2u);
   EXPECT_EQ(finished->results->at(0).first, top);
   // Only added and removed lines are searched, not the context.
-  const auto& lines = finished->results->at(0).second.at(0).lines;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "needle 2");
+  EXPECT_EQ(marked_lines(finished->results->at(0).second.at(0)), Lines{"+needle 2"});
+  EXPECT_EQ(finished->results->at(1).first, root);
+  EXPECT_EQ(marked_lines(finished->results->at(1).second.at(0)), Lines{"+a needle"});
+}
+
+// Both signs in diff order; neither the context nor the text in another case matches.
+TEST(DiffSearch, RemovedLinesMatchLikeAddedOnes) {
+  TempRepo repo;
+  repo.commit_file("c.txt", "kept needle\nold needle\nplain\nneedle, last needle\n", "c1");
+  std::string top =
+      repo.commit_file("c.txt", "kept needle\nnew needle\nplain\nlast NEEDLE\n", "c2");
+  test::use_plain_git_config();
+  ASSERT_TRUE(load(repo, 500));
+  auto done = completed(start_diff_search(repo.str(), "needle", 50, 0));
+  ASSERT_TRUE(done && done->results);
+  ASSERT_EQ(done->results->size(), 2u);
+  EXPECT_EQ(done->results->at(0).first, top);
+  EXPECT_EQ(marked_lines(done->results->at(0).second.at(0)),
+            (Lines{"-old needle", "+new needle", "-needle, last needle"}));
 }
 
 // A root commit of thousands of long paths that all hold the text, then one cached commit:
@@ -92,9 +124,35 @@
   ASSERT_TRUE(done && done->results);
   ASSERT_EQ(done->results->size(), 1u);
   EXPECT_EQ(done->results->at(0).first, test::trimmed(git(repo.path, {"rev-parse", "main"})));
-  const auto& lines = done->results->at(0).second.at(0).lines;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "a needle here");
+  EXPECT_EQ(marked_lines(done->results->at(0).second.at(0)), Lines{"+a needle here"});
+}
+
+// The same search finds the commit once the history is loaded.
+TEST(DiffSearch, ARepositoryNeverLoadedGivesNoResults) {
+  TempRepo repo;
+  repo.commit_file("c.txt", "first needle\n", "c1");
+  test::use_plain_git_config();
+  auto unloaded = completed(start_diff_search(repo.str(), "needle", 50, 0));
+  ASSERT_TRUE(unloaded);
+  EXPECT_FALSE(unloaded->results);
+
+  ASSERT_TRUE(load(repo, 500));
+  auto loaded = completed(start_diff_search(repo.str(), "needle", 50, 0));
+  ASSERT_TRUE(loaded && loaded->results);
+  EXPECT_EQ(loaded->results->size(), 1u);
+}
+
+// The history is loaded with the real git; only the search meets the failing one.
+TEST(DiffSearch, AFailingGitGivesNoResults) {
+  TempRepo repo;
+  repo.commit_file("c.txt", "first needle\n", "c1");
+  test::use_plain_git_config();
+  ASSERT_TRUE(load(repo, 500));
+  test::GitRecorder recorder("[ \"$1\" = log ] && exit 128\nexec \"$REAL_GIT\" \"$@\"");
+  auto failed = completed(start_diff_search(repo.str(), "needle", 50, 0));
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->results);
+  EXPECT_FALSE(recorder.calls().empty());
 }
 
 }  // namespace
